The placement tests cover three of the five helpers declared in platform/screenfit.h. KeepInside and FittedClientSize have no checks, although callers rely on KeepInside to bring a second window back onto the screen when PlaceBeside finds no room for it.

Please cover both helpers and pin the documented edges of the others: a window exactly as large as the area, one pixel too wide, an empty area, a fixed-size window larger than the screen, and pairs that just fit, just miss, or sit on an area away from the origin. The existing checks must stay, and production code should not change.

The opening comment says that three placement helpers are tested: FitOnScreen, PlaceOnScreen and PlaceBeside. The header platform/screenfit.h declares five, and the two left out are KeepInside and FittedClientSize. Both have a documented contract that can be stated as exact rectangles or sizes, so the gap is easy to close. This file already includes that header, so I need nothing new from outside it.

KeepInside matters most because of the way PlaceBeside is specified. When there is no room at all, PlaceBeside still returns a rectangle on the larger side and leaves it to the caller to keep that rectangle inside the area. The present loop comment works through such a case: 300 - 8 - 440 gives -148, so the second window starts 148 pixels off the left edge. The present checks accept that position, which is right for PlaceBeside, but they say nothing about the step that makes it usable.

I therefore want KeepInside tested twice. A table of its own uses the area (48, 20, 976, 748), whose right and bottom limits are 1024 and 768. That area does not start at the origin, so a version that compares with zero instead of the area's left or top fails. For example, a 300 by 200 rectangle at (900, 700) must move to (724, 568), because 1024 - 300 is 724 and 768 - 200 is 568. The same rectangle already at (724, 568) touches both edges and must not move, which catches an off-by-one in the comparison.

The second use is in the PlaceBeside loop. There I pass each second window through KeepInside and check that the result lies in the area with its size unchanged. For the -148 example, the present lines stop at the rectangle at (-148, 0), while the new lines also require that its kept version is inside the 1000 by 800 area. A 440 by 620 window fits in that area, so the check is fair. I do not require that the kept window avoids the main window: with 1000 pixels for a pair that needs 1106, an overlap is unavoidable once both are inside.

The header says that a rectangle larger than the area gets the area's top-left corner. It does not spell out what happens to the other coordinate when only one dimension is too large. I probably could guess that each axis is treated separately, but a test should not fix a guess. The row that is too wide only therefore starts at the area's top already, so its expected corner is (48, 20) under either reading. The row that is too large both ways has no such ambiguity.

For FitOnScreen I add three rows. A client of 1016 by 734 with the frame margins 4, 30, 4, 4 has an outer size of exactly 1024 by 768, so it keeps its size and sits at (4, 30). A client of 1017 by 200 is one pixel too wide: its width becomes 1016, its height stays 200, and the outer height of 234 centres at 267, which puts the client at y = 297. The empty area at (48, 16) follows the header's sentence that the size is left alone and the frame goes to the area's corner, so the client is at (52, 46). The containment check skips that row, because an area of zero width is not wider than the frame.

In the PlaceOnScreen test, the comment and the check on the large window speak only of its minimum width, although the window is made too high as well. I add the minimum height and correct the comment to say minimum size. The fixed window there is half the area, so it never exercises the header's promise about a fixed-size dialog larger than the area. A new widget fixed at 300 by 200 pixels more than the area must end up with exactly the area as its geometry. The half-size one should also keep its minimum size, since nothing needs lowering.

FittedClientSize gives a size without moving anything, so its useful property is agreement with PlaceOnScreen. I check four sizes: half the area, too wide, too high, and both. Each must equal the requested size bounded by the area, and must equal the size that the widget has after PlaceOnScreen. The simple bound assumes that a widget which has not been shown has no frame. That is consistent with the present expectation that the large window ends at exactly the area's size, and I take it that both functions probably read the frame in the same way.

PlaceBeside already has a row with the exact room on the right, where 1106 pixels hold 658 + 8 + 440. I add the mirror image, with the main window at x = 448 and the second one at 0. I also add the case where the exact room appears only once the first window moves from 100 to 0. With 1105 pixels the pair is one short, so the first window stays and the second goes to the right at 666, because 447 pixels there beat none on the left.

The other missing PlaceBeside case is centring on an area that does not start at 0. The present row for moving the first window uses an area at the origin, so an implementation that forgot the area's left edge would still give 87 and pass. On an area starting at 1280, the main window at 1591 must move to 1280 + 87 = 1367, and the second one starts at 1367 + 658 + 8 = 2033. The forgetful version would answer 87 and fail.

Some comments need to move with this. The opening one has to count five helpers and describe the two additional ones. The loop comment says that the left side wins when there is no room at all, which would be false for the 1105-pixel row, so I tie it to the 1000-pixel area and mention the 1280-pixel width for the centred pair. I considered extending the rows of PlaceBeside with an expected kept position, but that would touch every existing row for something the separate KeepInside table states more clearly.

@@ -1,8 +1,9 @@
 /*
- * Tests three placement helpers. FitOnScreen returns the client rectangle of a window centred with
+ * Tests five placement helpers. FitOnScreen returns the client rectangle of a window centred with
  * its frame in an available area, shrunk when too large. PlaceOnScreen applies this to a QWidget,
- * lowering a minimum size larger than the screen. PlaceBeside puts a second window next to a first
- * with a gap, moving the first when only that makes room.
+ * lowering a minimum size larger than the screen; FittedClientSize tells the size it arrives at.
+ * PlaceBeside puts a second window next to a first with a gap, moving the first when only that makes
+ * room. KeepInside moves a rectangle back into an area without resizing it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"second screen to the left", {300, 200}, Frame, {-1280, 0, 1280, 1024}, {-789, 425, 300, 200}},
       {"area smaller than the frame: title bar stays on", {300, 200}, Frame, {0, 0, 6, 20}, {4, 30, 300, 200}},
       {"empty client made one pixel", {0, -5}, {}, Screen, {511, 383, 1, 1}},
+      {"exactly as large as the area, frame included", {1016, 734}, Frame, Screen, {4, 30, 1016, 734}},
+      // The outer height is 234: (768 - 234) / 2 = 267, and the client sits 30 further down.
+      {"one pixel too wide, height untouched", {1017, 200}, Frame, Screen, {4, 297, 1016, 200}},
+      {"empty area: size kept, frame at its corner", {300, 200}, Frame, {48, 16, 0, 0}, {52, 46, 300, 200}},
   };
   for (const TFitCase& C : Cases) {
     const QRect Placed = FitOnScreen(C.Client, C.Frame, C.Available);
@@ -51,23 +56,69 @@
   }
 }
 
+TEST(ScreenFit, KeepInsideMovesAsLittleAsItTakesAndNeverResizes) {
+  // The area ends at 48 + 976 = 1024 and 20 + 748 = 768, so a 300 x 200 window starts at (724, 568)
+  // at the latest.
+  const QRect Area(48, 20, 976, 748);
+  struct {
+    const char* Name;
+    QRect Outer;
+    QPoint At;
+  } const Cases[] = {
+      {"inside: not moved", QRect(100, 100, 300, 200), {100, 100}},
+      {"touching the right and bottom edges: not moved", QRect(724, 568, 300, 200), {724, 568}},
+      {"past the left edge", QRect(-50, 100, 300, 200), {48, 100}},
+      {"past the top edge", QRect(100, -30, 300, 200), {100, 20}},
+      {"one pixel past the right edge", QRect(725, 100, 300, 200), {724, 100}},
+      {"past the bottom right corner", QRect(900, 700, 300, 200), {724, 568}},
+      {"as large as the area", QRect(0, 0, 976, 748), {48, 20}},
+      {"too wide only", QRect(500, 20, 1100, 200), {48, 20}},
+      {"too large both ways", QRect(500, 300, 1100, 900), {48, 20}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(KeepInside(C.Outer, Area), QRect(C.At, C.Outer.size())) << C.Name;
+  }
+}
+
 TEST(ScreenFit, AWindowLargerThanItsScreenOpensWholeAndKeepsItsSizeOtherwise) {
   const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget Large;
   Large.setMinimumSize(Area.width() + 300, Area.height() + 200);
   Large.resize(Large.minimumSize());
-  // A window larger than the area is shrunk to exactly the area's size, and its minimum width is
+  // A window larger than the area is shrunk to exactly the area's size, and its minimum size is
   // lowered so that it can stay there.
   PlaceOnScreen(Large);
   EXPECT_TRUE(Area.contains(Large.geometry())) << "at " << Large.x() << "," << Large.y();
   EXPECT_EQ(Large.size(), Area.size());
   EXPECT_LE(Large.minimumWidth(), Area.width());
+  EXPECT_LE(Large.minimumHeight(), Area.height());
 
   QWidget Fixed;
   Fixed.setFixedSize(Area.width() / 2, Area.height() / 2);
   PlaceOnScreen(Fixed);
   EXPECT_EQ(Fixed.size(), QSize(Area.width() / 2, Area.height() / 2));
   EXPECT_EQ(Fixed.geometry().center(), Area.center());
+  EXPECT_EQ(Fixed.minimumSize(), Fixed.size());
+
+  // A fixed size gives way too when the screen cannot hold it.
+  QWidget LargeFixed;
+  LargeFixed.setFixedSize(Area.width() + 300, Area.height() + 200);
+  PlaceOnScreen(LargeFixed);
+  EXPECT_EQ(LargeFixed.geometry(), Area);
+}
+
+TEST(ScreenFit, TheFittedClientSizeIsTheSizeTheWindowOpensWith) {
+  const QSize Area = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const QSize Half(Area.width() / 2, Area.height() / 2);
+  const QSize Over(Area.width() + 300, Area.height() + 200);
+  for (const QSize& Wanted : {Half, QSize(Over.width(), Half.height()), QSize(Half.width(), Over.height()), Over}) {
+    QWidget Form;
+    Form.resize(Wanted);
+    const QSize Fitted = FittedClientSize(Form, Wanted);
+    EXPECT_EQ(Fitted, Wanted.boundedTo(Area)) << Wanted.width() << "x" << Wanted.height();
+    PlaceOnScreen(Form);
+    EXPECT_EQ(Form.size(), Fitted) << Wanted.width() << "x" << Wanted.height();
+  }
 }
 
 TEST(ScreenFit, ASecondWindowGoesBesideTheFirst) {
@@ -83,18 +134,28 @@
       // 448 pixels needed on either side; 311 and 311 there, but 658 + 448 fit: the pair is centred.
       {"room for both only when the first moves", QRect(311, 128, 658, 544), Area, {87, 128}, {753, 128}},
       {"the exact room on the right", QRect(0, 0, 658, 544), QRect(0, 0, 1106, 800), {0, 0}, {666, 0}},
+      {"the exact room on the left", QRect(448, 0, 658, 544), QRect(0, 0, 1106, 800), {448, 0}, {0, 0}},
+      {"the exact room once the first moves", QRect(100, 0, 658, 544), QRect(0, 0, 1106, 800), {0, 0}, {666, 0}},
+      // The pair needs 1106 pixels, so the first stays; 447 on the right against none on the left.
+      {"one pixel short for both", QRect(0, 0, 658, 544), QRect(0, 0, 1105, 800), {0, 0}, {666, 0}},
+      // 1280 + 87 = 1367, and the other window 658 + 8 further on.
+      {"centred off the origin", QRect(1591, 128, 658, 544), QRect(1280, 0, 1280, 800), {1367, 128}, {2033, 128}},
       // 1000 pixels wide: no side has room and both do not fit; the larger side (the left) wins.
       {"no room at all", QRect(300, 0, 658, 544), QRect(0, 0, 1000, 800), {300, 0}, {-148, 0}},
       {"an area that does not start at 0", QRect(1400, 20, 658, 544), QRect(1280, 0, 1920, 1080), {1400, 20}, {2066, 20}},
   };
   for (const auto& C : Cases) {
     // The gap is 8. On the right the other window starts at 100 + 658 + 8 = 766. When neither side
-    // has room but 658 + 8 + 440 = 1106 fits, the pair starts at (1280 - 1106) / 2 = 87. With no
-    // room at all, the left side wins (300 against 42), giving 300 - 8 - 440 = -148.
+    // has room but 658 + 8 + 440 = 1106 fits, the pair starts (1280 - 1106) / 2 = 87 into an area
+    // 1280 wide. In the area 1000 wide the left side wins (300 against 42), giving 300 - 8 - 440 =
+    // -148; the caller then brings the window back with KeepInside.
     const TBeside Placed = PlaceBeside(C.Main, Other, C.Available, 8);
     EXPECT_EQ(Placed.Main, QRect(C.MainAt, C.Main.size())) << C.Name;
     EXPECT_EQ(Placed.Other, QRect(C.OtherAt, Other)) << C.Name;
     EXPECT_FALSE(Placed.Main.intersects(Placed.Other)) << C.Name;
+    const QRect Kept = KeepInside(Placed.Other, C.Available);
+    EXPECT_TRUE(C.Available.contains(Kept)) << C.Name;
+    EXPECT_EQ(Kept.size(), Other) << C.Name;
   }
 }
 
